The tests for the settings page check only some of its number fields. The validators of the second and third place amounts, the summary label after those two are changed, and the amounts held in the window at start are not covered. No test shows that a changed amount or factor comes back after a restart. The label test says that the other summary rows keep their texts but looks at just one of them. Please cover all eight amounts and three factors evenly, including the opponents' factor at a table of four, so that a mixed-up field or setting is noticed.

The settings page has eight amount fields and three whole-number factor fields, and each one ties together a line edit, a settings key, a default text and a validator range. The present tests spell these facts out separately wherever they need them. `anfangsTexteUndSchluessel` has its own list of names and texts, and `validatoren` has two more lists of names. Nothing keeps these lists in step, and they have in fact drifted apart.

The validator list shows this best. It names `lePlKosten1` and `lePlKosten4`, but not `lePlKosten2` or `lePlKosten3`. If the third place field lost its validator, or got a lower bound of 0.5, the present loop would still pass. The label rows have the same hole, because the row for `platz1` is followed directly by the one for `platz4`. These are the fields where a copied slot with a wrong number is the most likely mistake, since the window has four nearly identical place slots.

I therefore describe each number field once, in a table at the top of the file. An entry holds the object name, the settings key, the default text, the lower bound of the validator and a pointer to the `MainWindow` member that holds the amount. For a factor this pointer is null, which also tells the loops which kind of validator to expect. The alternative is to append the missing names to each list, but then the next field added to the page can again be forgotten in one of them.

The factors are whole numbers, so a pointer to a `double` member cannot refer to them. I could add a second pointer type or a second table, but the factors can be checked through their text and their setting, and `gewSpieleMinusVerlSpiele` already has a direct check in the test without a summary block. One table with a null pointer for three entries stays easier to read than two tables that every loop has to visit.

With the table in place, the start test compares each field's text with its default and also compares the member of each amount with the same number. For `lePlKosten3` the present lines only establish that the field shows 2.5. The new lines also require `platz3` to be 2.5, so a window that shows one amount and calculates with another fails. The list name is no number field, so it keeps a check of its own for `MeinVerein`.

In that test I leave the two checks of stored defaults, for `Preisskat` and `VerlSpieleDerGegenSpieler3`, as they are. It is tempting to extend them to every key, but I have only these two as evidence that the start writes a default back. Whether it does so for the place amounts still has to be checked, and a test should not claim it on a guess.

The two validator loops become one over the table. Amounts must have a `QDoubleValidator` up to 100.0 with one decimal, and factors a `QIntValidator` up to 200. The lower bound now comes from the entry instead of being worked out from whether the name starts with `lePl`. The failure message of the null check still carries the field name, which matters in a loop.

The typing check covers only `leKartengeld`, where `x2.55` ends as 2.5. I add the same kind of check for a factor: typing `x2000` into `leGewSpieleAbzglVerlSpiele` must leave 200. The letter is refused, 2, 20 and 200 are valid, and 2000 lies above the top and has one digit more than it. I choose 2000 and not 201 on purpose, because `QIntValidator` may treat a number with as many digits as the top as intermediate, depending on the Qt version, and would then let it through.

The label table gains rows for the second and third place, for a `Startgeld` amount that is not empty, and for `Kartengeld` at a table of three. Setting `lePlKosten3` to 5 must give "Platz: 1=0.0, 2=1.5, 3=5.0, 4=3.0 Euro" and store 5.0 under `platz3`. Every new text differs from the field's default, so `textChanged` is emitted and the label is really rewritten.

The end of the label test contains a comment that promises more than the code checks. It says that the other rows keep their texts, yet it reads row 7 alone. If the edit of `lePlKosten1` also wrote into row 4, the present lines would not notice. I collect the labels of all eight rows and compare them with a list that has the new label at `zeile` and "alt" everywhere else. The program's own description of `setzeAbrechnungsText` is that it writes the label of one summary row and recomputes the totals, so this expectation should hold.

The opponents' factor is checked at a table of three, where the factor for four must not touch the label. The opposite case deserves its own test: at a table of four, setting the factor for three to 45 stores it under `VerlSpieleDerGegenSpieler3` and leaves the label at "alt", and setting the factor for four to 35 then writes "Punkte verl. Spiele der Gegenspieler * 35". `setzeAbrechnungsText` is declared to write only at the given number of players, so both halves follow from it.

In the test without a summary block, only `lePlKosten2` stands for the amounts. I let every amount field take "7,5" there and compare both the member and the setting with 7.5. That value differs from all eight defaults, so a slot that writes to a neighbour's member or key is caught at once. The second place is still among them, so its old check is not lost, and the factor check stays next to it.

What is missing altogether is the restart of a window with a changed number. The new test has one data row per field. It writes "4,5" into an amount or "65" into a factor, destroys the window and builds a second one. The amount must come back as "4.5", with a point, because the window formats its amounts that way when it starts, and the setting and the member must be 4.5 too. Writing the setting and reading it are two places in the program, and a key misspelled in one of them shows in such a round trip.

The restart test also compares the texts of all eleven fields, not just the changed one. The list is taken before the change, the one entry is replaced, and the second window must match it. If `lePlKosten2` read the key of the third place at start, the row for `lePlKosten3` would fail with `lePlKosten2=4.5` where `lePlKosten2=1.5` is expected. Each entry carries its field name, so Qt Test's report of the first differing element already says which field is wrong.

@@ -40,6 +40,42 @@
     // one by one, and each accepted character changes the text again.
     QTest::keyClick(le, Qt::Key_Delete);
     QTest::keyClicks(le, text);
+}
+
+// One number field of the settings page with what the program keeps for it.
+struct Zahlenfeld {
+    const char* name;
+    const char* key;
+    const char* anfang;         // the text on a first start
+    double unten;               // the lower bound of the validator
+    double MainWindow::*betrag; // the amount in the window, null for a whole-number factor
+};
+
+// Place amounts may be 0, the other amounts start at 0.5 and the factors at 1.
+const Zahlenfeld zahlenfelder[] = {
+    {"lePlKosten1", "platz1", "0.0", 0.0, &MainWindow::platz1},
+    {"lePlKosten2", "platz2", "1.5", 0.0, &MainWindow::platz2},
+    {"lePlKosten3", "platz3", "2.5", 0.0, &MainWindow::platz3},
+    {"lePlKosten4", "platz4", "3.0", 0.0, &MainWindow::platz4},
+    {"lePreisSkat", "Preisskat", "10.0", 0.5, &MainWindow::preisskat},
+    {"leVerlSpiele1Bis5", "VerlSpiel1Bis5", "1.0", 0.5, &MainWindow::verlSpiel1Bis5},
+    {"leVerlSpieleAb6", "VerlSpielAb6", "2.0", 0.5, &MainWindow::verlSpielAb6},
+    {"leKartengeld", "Kartengeld", "1.0", 0.5, &MainWindow::kartengeld},
+    {"leGewSpieleAbzglVerlSpiele", "GewSpieleMinusVerlSpiele", "50", 1.0, nullptr},
+    {"leVerlSpieleDerGegenspieler4", "VerlSpieleDerGegenSpieler4", "30", 1.0, nullptr},
+    {"leVerlSpieleDerGegenspieler3", "VerlSpieleDerGegenSpieler3", "40", 1.0, nullptr},
+};
+
+// The text of each number field behind its name, in the order of the table, so that a failed
+// comparison names the field.
+QStringList zahlenTexte(MainWindow* w)
+{
+    QStringList texte;
+    for (const Zahlenfeld& z : zahlenfelder) {
+        const QString name = QString::fromLatin1(z.name);
+        texte << name + QLatin1Char('=') + feld(w, name)->text();
+    }
+    return texte;
 }
 
 } // namespace
@@ -62,21 +98,24 @@
     void labelsDerAbrechnung_data();
     void labelsDerAbrechnung();
     void gegenspielerFaktorNurBeiPassenderTischgroesse();
+    void gegenspielerFaktorAmViererTisch();
     void ohneAbrechnungsblockNurWertUndSchluessel();
+    void neustartBehaeltEingaben_data();
+    void neustartBehaeltEingaben();
     void listenname();
 };
 
 void TestKosten::anfangsTexteUndSchluessel()
 {
     auto w = std::make_unique<MainWindow>();
-    const QList<QPair<const char*, const char*>> texte = {
-        {"lePlKosten1", "0.0"}, {"lePlKosten2", "1.5"}, {"lePlKosten3", "2.5"},
-        {"lePlKosten4", "3.0"}, {"lePreisSkat", "10.0"}, {"leVerlSpiele1Bis5", "1.0"},
-        {"leVerlSpieleAb6", "2.0"}, {"leKartengeld", "1.0"},
-        {"leGewSpieleAbzglVerlSpiele", "50"}, {"leVerlSpieleDerGegenspieler4", "30"},
-        {"leVerlSpieleDerGegenspieler3", "40"}, {"leListenName", "MeinVerein"}};
-    for (const auto& t : texte)
-        QCOMPARE(feld(w.get(), QString::fromLatin1(t.first))->text(), QString::fromLatin1(t.second));
+    for (const Zahlenfeld& z : zahlenfelder) {
+        const QString anfang = QString::fromLatin1(z.anfang);
+        QCOMPARE(feld(w.get(), QString::fromLatin1(z.name))->text(), anfang);
+        // The window must hold the amount that its field shows.
+        if (z.betrag)
+            QCOMPARE(w.get()->*z.betrag, anfang.toDouble());
+    }
+    QCOMPARE(w->ui->leListenName->text(), QStringLiteral("MeinVerein"));
     // Nothing has been edited here, so the defaults must already be stored once the window is
     // built.
     QCOMPARE(einstellung("Preisskat").toDouble(), 10.0);
@@ -88,24 +127,22 @@
 void TestKosten::validatoren()
 {
     auto w = std::make_unique<MainWindow>();
-    for (const char* name : {"lePreisSkat", "leVerlSpiele1Bis5", "leVerlSpieleAb6", "leKartengeld",
-                             "lePlKosten1", "lePlKosten4"}) {
-        // The cast gives null for a field without a validator and for a validator of another type,
-        // so the next check catches either case.
-        auto* v = qobject_cast<const QDoubleValidator*>(feld(w.get(), QString::fromLatin1(name))->validator());
-        QVERIFY2(v, name);
-        // Place amounts may be 0, the other amounts start at 0.5: lePlKosten1 gives 0.0, while
-        // lePreisSkat begins with lePr and gives 0.5.
-        QCOMPARE(v->bottom(), QByteArray(name).startsWith("lePl") ? 0.0 : 0.5);
-        QCOMPARE(v->top(), 100.0);
-        QCOMPARE(v->decimals(), 1);
-    }
-    for (const char* name : {"leGewSpieleAbzglVerlSpiele", "leVerlSpieleDerGegenspieler3",
-                             "leVerlSpieleDerGegenspieler4"}) {
-        auto* v = qobject_cast<const QIntValidator*>(feld(w.get(), QString::fromLatin1(name))->validator());
-        QVERIFY2(v, name);
-        QCOMPARE(v->bottom(), 1);
-        QCOMPARE(v->top(), 200);
+    for (const Zahlenfeld& z : zahlenfelder) {
+        const QValidator* v = feld(w.get(), QString::fromLatin1(z.name))->validator();
+        // The casts give null for a field without a validator and for a validator of another type,
+        // so the check after each cast catches either case.
+        if (z.betrag) {
+            auto* d = qobject_cast<const QDoubleValidator*>(v);
+            QVERIFY2(d, z.name);
+            QCOMPARE(d->bottom(), z.unten);
+            QCOMPARE(d->top(), 100.0);
+            QCOMPARE(d->decimals(), 1);
+        } else {
+            auto* i = qobject_cast<const QIntValidator*>(v);
+            QVERIFY2(i, z.name);
+            QCOMPARE(double(i->bottom()), z.unten);
+            QCOMPARE(i->top(), 200);
+        }
     }
     QVERIFY(!w->ui->leListenName->validator());
 
@@ -113,6 +150,9 @@
     tippe(w->ui->leKartengeld, QStringLiteral("x2.55"));
     // Typed keys pass the validator; setText would have put x2.55 into the field as it stands.
     QCOMPARE(w->ui->leKartengeld->text(), QStringLiteral("2.5"));
+    // A factor refuses letters too, and the last 0 because 2000 has more digits than the top 200.
+    tippe(w->ui->leGewSpieleAbzglVerlSpiele, QStringLiteral("x2000"));
+    QCOMPARE(w->ui->leGewSpieleAbzglVerlSpiele->text(), QStringLiteral("200"));
 }
 
 void TestKosten::gespeicherterBetragMitEinerStelle()
@@ -170,16 +210,24 @@
     // An emptied amount counts 0 and is still written with one decimal.
     QTest::newRow("Preisskat leer") << 4 << "lePreisSkat" << "" << 6
                                     << "Startgeld 0.0 Euro 1. Serie" << "Preisskat" << 0.0;
+    QTest::newRow("Preisskat dreier") << 3 << "lePreisSkat" << "12,5" << 6
+                                      << "Startgeld 12.5 Euro 1. Serie" << "Preisskat" << 12.5;
     // One label holds all four place amounts, so editing one writes the other three again, here
     // with their defaults 1.5, 2.5 and 3.0.
     QTest::newRow("Platz 1") << 4 << "lePlKosten1" << "2" << 5
                              << "Platz: 1=2.0, 2=1.5, 3=2.5, 4=3.0 Euro" << "platz1" << 2.0;
+    QTest::newRow("Platz 2") << 4 << "lePlKosten2" << "2" << 5
+                             << "Platz: 1=0.0, 2=2.0, 3=2.5, 4=3.0 Euro" << "platz2" << 2.0;
+    QTest::newRow("Platz 3") << 4 << "lePlKosten3" << "5" << 5
+                             << "Platz: 1=0.0, 2=1.5, 3=5.0, 4=3.0 Euro" << "platz3" << 5.0;
     QTest::newRow("Platz 4 dreier") << 3 << "lePlKosten4" << "4,5" << 5
                                     << "Platz: 1=0.0, 2=1.5, 3=2.5, 4=4.5 Euro" << "platz4" << 4.5;
     QTest::newRow("Verl ab 6") << 4 << "leVerlSpieleAb6" << "3,5" << 4
                                << "Verlorene Spiele 1-5 1.0 ab 6 3.5 Euro" << "VerlSpielAb6" << 3.5;
     QTest::newRow("Verl 1-5") << 3 << "leVerlSpiele1Bis5" << "0.5" << 4
                               << "Verlorene Spiele 1-5 0.5 ab 6 2.0 Euro" << "VerlSpiel1Bis5" << 0.5;
+    QTest::newRow("Kartengeld dreier") << 3 << "leKartengeld" << "3" << 3
+                                       << "Kartengeld 3.0 Euro" << "Kartengeld" << 3.0;
     // The setting becomes 0, but the label shows no number after the asterisk.
     QTest::newRow("Faktor leer") << 4 << "leGewSpieleAbzglVerlSpiele" << "" << 0
                                  << "Punkte gew Spiele abzgl verl. Spiele * "
@@ -214,10 +262,15 @@
     // setText emits textChanged only if the text differs from the one shown. A new data row
     // therefore needs a value other than the field's default, or the label stays "alt".
     feld(w.get(), name)->setText(text);
-    QCOMPARE(abrechnungsLabel(w.get(), spieler, zeile), label);
+    // Only the row of the edited field is rewritten, the other seven keep their texts.
+    QStringList labels;
+    QStringList erwartet;
+    for (int i = 0; i < 8; ++i) {
+        labels << abrechnungsLabel(w.get(), spieler, i);
+        erwartet << (i == zeile ? label : QStringLiteral("alt"));
+    }
+    QCOMPARE(labels, erwartet);
     QCOMPARE(einstellung(key).toDouble(), wert);
-    // The other rows keep their texts.
-    QCOMPARE(abrechnungsLabel(w.get(), spieler, 7), QStringLiteral("alt"));
 }
 
 void TestKosten::gegenspielerFaktorNurBeiPassenderTischgroesse()
@@ -236,6 +289,20 @@
              QStringLiteral("Punkte verl. Spiele der Gegenspieler * 45"));
 }
 
+void TestKosten::gegenspielerFaktorAmViererTisch()
+{
+    tischListe(4, 0).schreiben();
+    auto w = std::make_unique<MainWindow>();
+    baueAbrechnungsBlock(w.get(), 4);
+    // The opposite case: here the factor for three is only stored.
+    w->ui->leVerlSpieleDerGegenspieler3->setText(QStringLiteral("45"));
+    QCOMPARE(einstellung("VerlSpieleDerGegenSpieler3").toInt(), 45);
+    QCOMPARE(abrechnungsLabel(w.get(), 4, 1), QStringLiteral("alt"));
+    w->ui->leVerlSpieleDerGegenspieler4->setText(QStringLiteral("35"));
+    QCOMPARE(abrechnungsLabel(w.get(), 4, 1),
+             QStringLiteral("Punkte verl. Spiele der Gegenspieler * 35"));
+}
+
 void TestKosten::ohneAbrechnungsblockNurWertUndSchluessel()
 {
     tischListe(4, 1).schreiben();
@@ -243,13 +310,48 @@
     // With 1 as the second argument the restored list has no summary block, whereas the lists
     // written with 0 can have one.
     QVERIFY(w->abrechnungZeilen4.isEmpty());
-    w->ui->lePlKosten2->setText(QStringLiteral("7,5"));
+    // No amount starts at 7.5, so a slot that writes to another field's member or key is noticed.
+    for (const Zahlenfeld& z : zahlenfelder) {
+        if (!z.betrag)
+            continue;
+        feld(w.get(), QString::fromLatin1(z.name))->setText(QStringLiteral("7,5"));
+        QCOMPARE(w.get()->*z.betrag, 7.5);
+        QCOMPARE(einstellung(QString::fromLatin1(z.key)).toDouble(), 7.5);
+    }
     w->ui->leGewSpieleAbzglVerlSpiele->setText(QStringLiteral("12"));
-    QCOMPARE(w->platz2, 7.5);
-    QCOMPARE(einstellung("platz2").toDouble(), 7.5);
     QCOMPARE(w->gewSpieleMinusVerlSpiele, 12);
     // The edits must not create rows in the empty block.
     QVERIFY(w->abrechnungZeilen4.isEmpty());
+}
+
+void TestKosten::neustartBehaeltEingaben_data()
+{
+    // The position of the field in the table.
+    QTest::addColumn<int>("nr");
+    int nr = 0;
+    for (const Zahlenfeld& z : zahlenfelder)
+        QTest::newRow(z.name) << nr++;
+}
+
+void TestKosten::neustartBehaeltEingaben()
+{
+    QFETCH(int, nr);
+    const Zahlenfeld& z = zahlenfelder[nr];
+    const QString name = QString::fromLatin1(z.name);
+
+    tischListe(4, 0).schreiben();
+    auto w = std::make_unique<MainWindow>();
+    QStringList erwartet = zahlenTexte(w.get());
+    feld(w.get(), name)->setText(z.betrag ? QStringLiteral("4,5") : QStringLiteral("65"));
+    w.reset();
+    auto neu = std::make_unique<MainWindow>();
+    // An amount typed with a comma comes back with a point. The other fields keep their texts,
+    // which they would not if two of them shared a key.
+    erwartet[nr] = name + QLatin1Char('=') + (z.betrag ? QStringLiteral("4.5") : QStringLiteral("65"));
+    QCOMPARE(zahlenTexte(neu.get()), erwartet);
+    QCOMPARE(einstellung(QString::fromLatin1(z.key)).toDouble(), z.betrag ? 4.5 : 65.0);
+    if (z.betrag)
+        QCOMPARE(neu.get()->*z.betrag, 4.5);
 }
 
 void TestKosten::listenname()
